Animation sounds misbehave when their inputs are extreme. If an actor's position or the camera's eye is not finite, the level comes from an undefined conversion, and a bad position can pan the sound hard right. A very distant actor overflows the level, and a mark with the largest possible slot number overflows when the toggle picks the next slot. Sounds without a usable place should not start, though they should still count towards the alternation. Levels should stop at -1,000,000,000, the bound pan already has, and a pan that cannot be computed should be centred. Ordinary sounds must stay as they are.

AnimationSoundLevelPan turns a distance into a level with static_cast<int>(std::trunc(-6.0 * distance)) + 4000. Nothing limits the double before the cast. If the distance is NaN, infinite or simply too large, the value does not fit an int and the conversion is undefined behaviour. The pan a few lines further down is clamped to plus or minus 1e9 before its cast, so the two outputs of the same function are protected unequally.

The pan has its own flaw when the value is NaN. std::fmin(1e9, p) returns the other argument if p is NaN, so it yields 1e9, and std::fmax then keeps 1e9. The clamp does keep the cast defined, but it turns "no answer" into the strongest possible pan to the right. A sound whose side is unknown should be centred, because any other value claims a direction that nobody computed.

Take a position whose x is NaN, with the eye at the origin and the target at (0, 0, 100). The distance is NaN, so the level cast is undefined today. The cosine and side are NaN as well, so p is NaN and the pan becomes 1,000,000,000, provided the earlier guard lets this ordinary camera through, which it probably does. With the change, the function returns a level of -1,000,000,000 and a pan of 0 before it measures anything.

A finite example shows the distance problem alone. At 400,000,000 units from the eye, -6 times the distance is -2,400,000,000, which is below the smallest 32-bit int. I add the 4000 while the value is still a double and clamp the sum, so the level becomes -1,000,000,000. At 100 units the sum is -600 + 4000, which is 3400 as before. These doubles represent whole numbers of this size exactly, so moving the addition ahead of the cast does not alter ordinary levels.

I reuse the pan's 1e9 bound for the level instead of clamping at the smallest int. The smallest int would preserve a few more of today's values, but it leaves no headroom for any further arithmetic on the level, which the sound code probably does. The price is that distances above roughly 166,667,333 units now share one level, where some of them still had distinct ones. At such distances the sound should be far below anything audible, so I accept that and state it openly.

For the non-finite case I test only the position and the eye, because those two determine the distance. A bad target does not prevent the level from being measured, so rejecting it would discard a result that is valid today. It affects only the side, and if that calculation ends in NaN, the conversion to int returns 0. The same rule covers a finite but enormous camera coordinate that overflows the single-precision plane.

PlayAnimationSounds also needs to act on this. It could pass the lowest level on to RestartSlot, but that would restart the slot for a sound that has no place, and might cut off one that another actor has just started there. I would rather not start it. The existing comment says that the count advances even when the slot is out of range and nothing plays, so I treat a sound without a place the same way: soundsSinceToggle still advances and the alternation keeps its rhythm.

The slot choice has a related overflow. When footstepToggle is not 1, the code evaluates mark.slot + 1 before it checks the range. The scene scripts fill the marks, and a slot of 2147483647 overflows a signed int at that addition. I subtract the offset from the bounds and add it only after the check has passed. With toggle 0, slot 62 still plays 63, and slot 63 still plays nothing because 64 is out of range. The value 2147483647 now plays nothing as well, without the overflow.

I keep the helpers in the anonymous namespace, since they serve only this file, and the signature of AnimationSoundLevelPan stays the same. The sound module calls ResetAnimationSoundState and ClearActorSoundMarks during its own resets, and neither function needs to change. The file's opening comment should mention the sounds that do not start, because they still move the toggle and that would otherwise look like a mistake.

Tests should pin down the level of 3400 at 100 units, the -1,000,000,000 floor at 400,000,000 units, and the floor with a centred pan for a NaN or infinite position and for a NaN eye. For playback, a test should fire a mark on an actor with a NaN position and check that the slot is not started while the toggle still flips on the second sound. A mark with slot 2147483647 under toggle 0 deserves the same check, ideally with the undefined behaviour sanitizer enabled.

@@ -2,7 +2,8 @@
  * Plays the sounds tied to frames of actor animations: a mark fires when its whole-number frame
  * falls between the actor's current and next frame. Its level and pan come from where the actor
  * stands relative to the scene camera. A shared toggle alternates between the mark's slot and the
- * slot after it every two sounds.
+ * slot after it every two sounds. A sound whose actor or camera eye has no finite position is not
+ * started, but it still counts for the toggle.
  */
 #include "media/animation_sounds.h"
 
@@ -19,15 +20,51 @@
 namespace {
 // Sounds played since the toggle last flipped; on the second one it resets and the toggle flips.
 int soundsSinceToggle = 0;
+
+// Levels and pans are held within +- this bound, well inside int range.
+constexpr double kLevelPanLimit = 1e9;
+
+// A computed level or pan as an int, clamped before the cast. NaN, which the clamp alone would
+// turn into the upper bound, becomes 0.
+int LevelPanToInt(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::fmax(-kLevelPanLimit, std::fmin(kLevelPanLimit, value)));
+}
+
+bool IsFinitePoint(const Vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether the distance from `eye` to a sound at `position` can be measured. The camera's target
+// only matters for the side, so it is not asked for here.
+bool CanPlaceSound(const Vec3& position, const Vec3& eye) {
+    return IsFinitePoint(position) && IsFinitePoint(eye);
+}
+
+// The slot a mark plays under the current toggle; -1 when it is not one of the sound slots.
+int SlotForMark(const SoundMark& mark) {
+    // Toggle 1 plays the mark's slot and 0 plays the next slot.
+    const int offset = animationSounds.footstepToggle == 1 ? 0 : 1;
+    // Scripts can store any number, so the range is checked before the offset is added.
+    if (mark.slot < -offset || mark.slot >= kSoundSlotCount - offset) return -1;
+    return mark.slot + offset;
+}
 }  // namespace
 
 void AnimationSoundLevelPan(const Vec3& position, const Vec3& eye, const Vec3& target, int& level, int& pan) {
+    if (!CanPlaceSound(position, eye)) {
+        // No distance to measure: the lowest level and no side.
+        level = static_cast<int>(-kLevelPanLimit);
+        pan = 0;
+        return;
+    }
     const double dx = double(position.x) - eye.x, dy = double(position.y) - eye.y, dz = double(position.z) - eye.z;
     const double vx = double(target.x) - eye.x, vy = double(target.y) - eye.y, vz = double(target.z) - eye.z;
     const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     const double viewLength = std::sqrt(vx * vx + vy * vy + vz * vz);
     // Level falls by 6 per unit of distance from 4000, so a sound 100 units away gets 3400.
-    level = static_cast<int>(std::trunc(-6.0 * distance)) + 4000;
+    // Very far sounds stop at the lowest level.
+    level = LevelPanToInt(std::trunc(-6.0 * distance) + 4000.0);
     // The vertical plane through the eye, the target and a point below the eye; its
     // normal points to the camera's right.
     const Vec3 below{eye.x, eye.y - 1000.0f, eye.z};
@@ -45,8 +82,9 @@
     // The pan's sign is the side of the plane the sound is on. It is scaled by 1 - |cosine|, so a
     // sound straight ahead or behind is centred and one off to the side pans most.
     const double p = std::trunc((1.0 - std::fabs(cosine)) * side * 100.0);
-    // Clamped before the cast so the value stays inside int range.
-    pan = static_cast<int>(std::fmax(-1e9, std::fmin(1e9, p)));
+    // Huge coordinates can overflow the single-precision plane and leave a NaN here; such a sound
+    // is centred.
+    pan = LevelPanToInt(p);
 }
 
 void ClearActorSoundMarks() {
@@ -77,12 +115,15 @@
             // The window is half-open, so a mark at frame 12 fires only in the frame whose span
             // [frameNow, frameNext) holds 12.
             if (!(actor.frameNow <= n && n < actor.frameNext)) continue;
-            int level = 0, pan = 0;
-            AnimationSoundLevelPan(actor.position, sceneTables.sceneCamera.eye, sceneTables.sceneCamera.target, level, pan);
-            // Toggle 1 plays the mark's slot and 0 plays the next slot; the count advances even
-            // when the slot is out of range and nothing plays.
-            const int slot = animationSounds.footstepToggle == 1 ? mark.slot : mark.slot + 1;
-            if (slot >= 0 && slot < kSoundSlotCount) RestartSlot(slot, level, pan, 0);
+            // The count below advances even when nothing plays, because the slot is out of range
+            // or the sound cannot be placed.
+            const int slot = SlotForMark(mark);
+            const SceneCamera& camera = sceneTables.sceneCamera;
+            if (slot >= 0 && CanPlaceSound(actor.position, camera.eye)) {
+                int level = 0, pan = 0;
+                AnimationSoundLevelPan(actor.position, camera.eye, camera.target, level, pan);
+                RestartSlot(slot, level, pan, 0);
+            }
             if (++soundsSinceToggle == 2) {
                 soundsSinceToggle = 0;
                 animationSounds.footstepToggle = animationSounds.footstepToggle ? 0 : 1;
